`train` can be bounded by a number of games but not by time. How long a game takes depends on the machine, so a notebook or a test with a fixed time budget has to guess at `games`. A callback only hears checks, so it cannot end a long chunk. Please add an optional `time_limit` keyword in seconds, where None means no limit. A run past its limit should finish the game in progress and return its `TrainResult` as usual. Zero, negative and non-finite limits should raise ValueError before any game. The docstrings should cover the limit, including what it means for replaying a seed.

Today a run ends in one of four ways: certification, the `games` count, a false answer from the callback, or a Python error. None of them measures time. A caller who can spare thirty seconds has to turn that into a number of games, and the right number differs between machines. The nearest substitute is a callback that compares `Progress.seconds` with a budget, but the callback is called only at checks. With a large `chunk` there may be a long stretch in which it has no say.

The binding already has what it needs to do better. It passes `trainloop::run` two hooks and the atomic `stop`. The first hook hears every check and ends the run by answering false. The second runs now and then during a chunk, at most ten times a second by the loop's contract, and its way to end the games is to set `stop`. The loop finishes the game in progress once that flag is set, so a limit read in both hooks leaves the table whole, just as Ctrl-C does.

I considered reading the clock in only one of the hooks. The check hook alone would repeat the weakness of the callback, because a chunk of a million games would run to its end. The chunk hook alone is doubtful for very small chunks: it is called only now and then, so a chunk of one game may probably pass without a call. Using both covers both ends, and the cost is one small lambda, `late`, that the two hooks share.

The check hook is handed `Progress.seconds`, but the chunk hook receives only two counts. I therefore take my own starting point from `std::chrono::steady_clock`, which does not jump when the system time is set, and let both hooks measure from it. I compare elapsed seconds as a double and do not compute a deadline as a time point. Converting a huge but finite limit such as 1e300 to the clock's integer ticks would overflow, while the double comparison simply never becomes true.

The order inside the check hook matters. The callback should still hear a check that arrives after the limit, since those figures may be the most interesting ones of the run. So the callback is called first, and the clock is read only if its answer means go on. Time spent in the callback therefore counts against the limit, which is what someone with a wall-clock budget expects. A callback that raises still goes through the existing catch block, so its exception is stored and wins over the limit.

In the chunk hook the clock is read after `heard()`. If a signal handler has raised, `heard()` throws, the error is stored and `stop` is set as before. Otherwise `late()` decides whether to set `stop`. Reaching the limit stores nothing in `failure`, so nothing is thrown again afterwards and the caller gets a normal `TrainResult`. That is the right outcome, because running out of time is a result the caller asked for and not a failure. `stopped` already means an end before the games ran out, so I only add the time limit to its description.

The value has to be refused before the loop starts, like the other arguments, so that a bad limit leaves the table as it was. Zero and negative numbers make no sense as a budget, and infinity is better written as None. NaN needs care, because a test written as `*timeLimit <= 0` would let it through. Requiring `*timeLimit > 0` together with `std::isfinite` and negating the whole refuses it. The message shows the value through `py::repr`, in the same wording pattern as the other refusals.

Some inputs show the difference. At present `train(table, time_limit=30)` is a TypeError, because no such keyword is bound. Afterwards it trains as usual and ends at the first hook that finds 30 seconds gone, unless the run is over sooner. `time_limit=0` gives a ValueError reading "time_limit wants a finite number of seconds above 0, not 0.0". With `time_limit=1e-9` the first check, which comes before any game, should already be late, so the run should return with `games` at 0.

The documentation needs more than the new entry. It says that the same seed and settings replay a run, and `TrainResult.seed` says so too. Once a clock can decide the last game, that is no longer true of a run that the limit ended, so both texts have to say it. A run without a limit behaves as before: `late()` returns false at once when the optional is empty, and both hooks then answer what they answer today.

Tests should pin down the refusals for 0, -1, NaN and infinity, with the table unchanged after each. A tiny limit should return a result without raising, with the callback called at least once. A run with a large `chunk`, `until_certified=False` and a short limit should come back with fewer games than that chunk, which exercises the second hook. Finally, a seeded run with a very generous limit should leave the same table as the run without one. Exact timings should not be asserted, since they depend on the machine.

@@ -10,6 +10,8 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
@@ -108,7 +110,8 @@
               std::optional<double> alpha, std::optional<double> gamma,
               std::optional<double> epsilon, std::optional<double> second, long long games,
               long long chunk, std::optional<long long> seedGiven, bool untilCertified,
-              const py::object& callback, std::optional<double> alfa, std::optional<double> delta) {
+              std::optional<double> timeLimit, const py::object& callback,
+              std::optional<double> alfa, std::optional<double> delta) {
     trainloop::Settings s;
     if (!trainloop::readLearner(learner, s)) {
         throw py::value_error("learner wants q or sarsa, not '" + learner + "'");
@@ -142,6 +145,21 @@
     if (!callback.is_none() && !PyCallable_Check(callback.ptr())) {
         throw py::type_error("callback wants a function of one Progress, or None");
     }
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (timeLimit && !(*timeLimit > 0 && std::isfinite(*timeLimit))) {
+        const std::string text = py::repr(py::float_(*timeLimit));
+        throw py::value_error("time_limit wants a finite number of seconds above 0, not " + text);
+    }
+
+    // Both hooks below ask whether the time is up: the one at a check alone would let a long chunk
+    // run on. The seconds are compared as a double, since a huge limit would overflow the clock's
+    // own ticks.
+    const auto began = std::chrono::steady_clock::now();
+    const auto late = [&]() {
+        if (!timeLimit) return false;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+        return spent.count() >= *timeLimit;
+    };
 
     // The games run without the interpreter's lock; it is taken back to tell a check to the
     // callback and, now and then during a chunk, to look for a signal (Ctrl-C): a Python error
@@ -169,15 +187,17 @@
                 if (failure) return false;
                 try {
                     heard();
-                    // Without a callback a check still looks for signals, then lets the run go on.
-                    if (callback.is_none()) return true;
+                    // Without a callback a check still looks for signals, then lets the run go on
+                    // unless its time is up.
+                    if (callback.is_none()) return !late();
                     // pybind11 passes a copy of p, so the callback may keep each Progress after
                     // the check is over.
                     const py::object answer = callback(p);
-                    // A function without a return statement answers None, which means go on; only
-                    // an answer that is false ends the run. One that does not convert to bool
-                    // throws and is stored below.
-                    return answer.is_none() || answer.cast<bool>();
+                    // A function without a return statement answers None, which means go on, as a
+                    // true answer does. One that does not convert to bool throws and is stored
+                    // below. The clock is read last, so the callback hears a late check too and
+                    // its own time counts.
+                    return (answer.is_none() || answer.cast<bool>()) && !late();
                 } catch (...) {
                     // Stored while the lock is still held and not thrown through the loop, which
                     // then ends by the false answer and returns its result as usual.
@@ -191,6 +211,8 @@
                 if (failure) return;
                 try {
                     heard();
+                    // No error: nothing is stored, and train returns its result as usual.
+                    if (late()) stop = true;
                 } catch (...) {
                     failure = std::current_exception();
                     // This hook returns nothing, so the flag handed to run is its way to end the
@@ -210,8 +232,8 @@
 `trisolo-tools train`, with its recipe: the learner against the opponent, on
 this thread, until the exact check finds the table's greedy policy
 unbeatable from both seats (unless until_certified is False), `games` games
-are played, or the callback says stop. A check comes before every `chunk`
-games and once at the end.
+are played, `time_limit` seconds have passed, or the callback says stop. A
+check comes before every `chunk` games and once at the end.
 
 learner          'q' (Q-learning) or 'sarsa'
 opponent         'sparring:P' (default sparring:0.7, the sparring trainer that
@@ -225,9 +247,13 @@
 second           the share of games the learner plays second (None: 0.9)
 games            the most games to play (1,000,000)
 chunk            games between checks (500)
+time_limit       the seconds the run may take (None: no limit), a finite number
+                 above 0; looked at at every check and now and then during a
+                 chunk, and the game in progress is finished first
 seed             0 to 4294967295: the same seed and settings replay the run,
                  as `trisolo-tools train --seed` does; None draws one, which
-                 the result tells
+                 the result tells. A run that time_limit ends is cut where the
+                 clock says, so a replay may end at another game
 callback         called with a Progress at every check, between chunks; a
                  False answer ends the run there
 
@@ -283,12 +309,15 @@
 
     py::class_<Outcome>(m, "TrainResult", "What a training run did.")
         .def_readonly("games", &Outcome::games, "Games played.")
-        .def_readonly("seed", &Outcome::seed, "The run's seed: train(..., seed=it) replays it.")
+        .def_readonly("seed", &Outcome::seed,
+                      "The run's seed: train(..., seed=it) replays it, though a run ended by its "
+                      "time limit may end at another game.")
         .def_readonly("seconds", &Outcome::seconds, "Seconds the run took.")
         .def_readonly("certified", &Outcome::certified,
                       "Whether the last check found the table unbeatable from both seats.")
         .def_readonly("stopped", &Outcome::stopped,
-                      "Ended by the callback or an error before its games ran out, uncertified.")
+                      "Ended by the callback, the time limit or an error before its games ran out, "
+                      "uncertified.")
         .def("__repr__", [](const Outcome& o) {
             // The flags are spelled out as Python writes them, since std::to_string would give 1
             // and 0.
@@ -307,8 +336,9 @@
           py::arg("gamma") = py::none(), py::arg("epsilon") = py::none(),
           py::arg("second") = py::none(), py::arg("games") = trainloop::recipe::kMostGames,
           py::arg("chunk") = trainloop::recipe::kChunk, py::arg("seed") = py::none(),
-          py::arg("until_certified") = true, py::arg("callback") = py::none(),
-          py::arg("alfa") = py::none(), py::arg("delta") = py::none(), kTrainDoc);
+          py::arg("until_certified") = true, py::arg("time_limit") = py::none(),
+          py::arg("callback") = py::none(), py::arg("alfa") = py::none(),
+          py::arg("delta") = py::none(), kTrainDoc);
 }
 
 }  // namespace pymodule
